The checks on game reports cover only a handful of named transcripts. In any other golden transcript, an ending reported twice, a death reported before its tombstone is drawn, or an ending reported without its words on the screen would go unnoticed here. The record of how a player's games ended rests on these reports. Please hold the reports of every golden transcript to the general rules: each one belongs to its own game, follows that game's own ending text or death mark, and names a cause if it is a death. Also check that watching a run does not change what the player sees.

ReportLog is the observer that these tests attach to a run. Today it keeps two things for each report: its name as a string and a copy of the screen at that moment. Its afterStep does nothing. That is enough for a table that names a transcript, lists the expected report names and gives the text with which each screen must end, and this is how the existing table test works.

The weakness is that such a table only speaks for the transcripts listed in it. The test support offers transcriptNames(), which gives the name of every golden transcript, so the other runs can be played just as easily. A double report or an early one in a run outside the table passes silently in this file, because nothing here looks at that run's reports.

I could add more rows to the table, but each row needs the exact report names and closing words of one run, and a transcript added later would again be unchecked until someone remembered it. The observer's contract already states what holds for any report: an ending is reported once the screen has shown it, and a death once the tombstone or the line for the empty land has marked it. I can check those rules without knowing a run's outcome, so I want a second test that loops over all the names, while the table keeps its exact expectations.

To apply the rules, the log has to remember more. From a report string alone, a test cannot get back to the Ending value, and it needs that value to look up the ending's words through endingText. So I keep an optional Ending for each report, empty for a death. I also count the calls to afterStep and keep the count at each report. The observer is told after the setup of each game as well as after each command, so two reports from two different games must have at least one step between them. Two reports of the same finished game would have none.

The words of an ending come as an opening and two variants, of which a homecoming shows one. My check looks for the opening's lines in order, and then for all the lines of either variant. I do not try to work out which variant is right, because that depends on whether the dragon lives or the scepter is carried, and this log does not read the game state. If one variant is empty, the check on the variants passes trivially and the opening carries the weight. Matching line by line also avoids guessing how the lines are spaced on the screen.

For a death, the screen must end with the tombstone's foot or with the sentence about no one being left for a funeral. Both texts already stand in the table test, the first as a local constant and the second as a literal in the glueFight row. I move both to namespace scope as string_view constants so that the two tests share them. The table's screenEnds then has to hold string_view, since a std::string is not implicitly made from one. The ends_with comparison accepts a string_view just as well.

One transcript can hold several games, so searching the whole screen is not enough: a second homecoming to the same ending would find the first one's words. ScriptedConsole keeps the screen as one string and shows a clear as a marker, so a later screen begins with the earlier one. I assert that and then search only what came after the previous report.

Take storyDeathAndHomecoming, which the table expects to report "died: Burned up on the sands" and then "Coward's exile". The log now gives two names and two screens. With the new fields, it also gives an empty optional followed by an Ending, and two step counts of which the second must be larger. The ending's words must then appear in the part of the second screen that follows the tombstone.

Now suppose a homecoming outside the table were reported twice, both times after step 40. The present log would hold two equal names that no test here inspects. In the new loop, the second report compares 40 with 40, EXPECT_GT fails, and the trace names the transcript and the report. The text since the previous report would also be empty, so the ending's words would be missing as well.

Two smaller checks belong in the same loop. A death reported with DeathCause::NONE would produce the bare string "died: ", since deathCauseName gives an empty name for it, so I reject that string. I also compare the watched run's screen with the one that playTranscript returns for the same transcript without a log. Both runs use the same seed or draws, so any difference would come from the observer. Each transcript is therefore played twice, which is probably cheap for scripted input.

There is one limit to accept. For an ending, the loop proves that the words came before the report, but not that nothing else followed them, because I only know the exact closing text for the endings in the table. I also assert that the list of names is not empty, since an empty list would make the whole loop pass without checking anything. Only test code changes, and every rule follows from the observer's documented contract and the console's behaviour.

@@ -1,34 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "game/deathCause.hpp"
 #include "game/mainLoop.hpp"
+#include "screens/endingTexts.hpp"
 #include "scripted/scriptedConsole.hpp"
 #include "support/transcript.hpp"
 
 namespace {
 
 // Writes down each ending and death the game reports, with the screen as it
-// stood at the report, so that a report can be held to what was shown.
+// stood and the steps played at the report, so that a report can be held to
+// what was shown and to the game it belongs to.
 class ReportLog final : public GameObserver {
  public:
   explicit ReportLog(const ScriptedConsole& console) : console_(console) {}
-  void afterStep(const GameState& /*state*/) override {}
-  void endingShown(Ending ending) override { add(std::string(endingText(ending).name)); }
-  void playerDied(DeathCause cause) override { add("died: " + std::string(deathCauseName(cause))); }
+  void afterStep(const GameState& /*state*/) override { ++stepsSoFar_; }
+  void endingShown(Ending ending) override { add(std::string(endingText(ending).name), ending); }
+  void playerDied(DeathCause cause) override {
+    add("died: " + std::string(deathCauseName(cause)), std::nullopt);
+  }
 
   std::vector<std::string> reports;
   std::vector<std::string> screens;
+  std::vector<std::optional<Ending>> endings;  // nothing for a death
+  std::vector<int> steps;                      // counted from the start of the run
 
  private:
-  void add(const std::string& report) {
+  void add(const std::string& report, std::optional<Ending> ending) {
     reports.push_back(report);
     screens.push_back(console_.screen());
+    endings.push_back(ending);
+    steps.push_back(stepsSoFar_);
   }
   const ScriptedConsole& console_;
+  int stepsSoFar_ = 0;
 };
 
 // One whole run of a golden transcript, with its reports written down.
@@ -42,18 +54,38 @@
   ReportLog log;
 };
 
+// The tombstone's last row and the empty line under it.
+constexpr std::string_view STONE_FOOT = "\u2588\u2588\u2588\n\n";
+// What stands in the tombstone's place when the land is gone too.
+constexpr std::string_view EMPTY_LAND = "No one is left in the land to have a funeral for you.\n";
+
+// Whether the text holds all of these lines, in their order.
+bool showsLines(std::string_view text, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    const std::size_t at = text.find(line);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(at + line.size());
+  }
+  return true;
+}
+
+// Whether the text holds the ending's opening and one of its variants.
+bool showsEnding(std::string_view text, Ending ending) {
+  const EndingText& words = endingText(ending);
+  return showsLines(text, words.opening) &&
+         (showsLines(text, words.ifTrue) || showsLines(text, words.ifFalse));
+}
+
 TEST(GameReports, NameEachEndingAndDeathOnceAfterItsTextIsShown) {
-  // The tombstone's last row and the empty line under it.
-  const std::string STONE_FOOT = "\u2588\u2588\u2588\n\n";
   const struct {
     const char* transcript;
     std::vector<std::string> reports;
-    std::vector<std::string> screenEnds;  // what the screen ends with at each report
+    std::vector<std::string_view> screenEnds;  // what the screen ends with at each report
   } CASES[] = {
       {"berserk", {"died: Buried by the raging dragon"}, {STONE_FOOT}},
-      {"glueFight",
-       {"died: Sunk in the lava with the dragon"},
-       {"No one is left in the land to have a funeral for you.\n"}},
+      {"glueFight", {"died: Sunk in the lava with the dragon"}, {EMPTY_LAND}},
       {"storyDeathAndHomecoming",
        {"died: Burned up on the sands", "Coward's exile"},
        {STONE_FOOT, "last you starve.\n\n"}},
@@ -68,6 +100,36 @@
     for (std::size_t i = 0; i < c.screenEnds.size(); ++i) {
       const std::string& screen = run.log.screens[i];
       EXPECT_TRUE(screen.ends_with(c.screenEnds[i])) << screen.substr(screen.size() - 200);
+    }
+  }
+}
+
+// The cases above hold a few runs to their own words; this holds every golden
+// transcript to what is true of any report.
+TEST(GameReports, FollowTheTextOfTheirOwnGameInEveryTranscript) {
+  const std::vector<std::string> names = transcriptNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const LoggedRun run(name);
+    // Watching a run changes nothing that the player sees.
+    EXPECT_EQ(run.console.screen(), playTranscript(run.transcript));
+    std::string_view screenBefore;  // as it stood at the previous report
+    int stepsBefore = 0;
+    for (std::size_t i = 0; i < run.log.reports.size(); ++i) {
+      SCOPED_TRACE(run.log.reports[i]);
+      EXPECT_NE(run.log.reports[i], "died: ");   // a death has a cause
+      EXPECT_GT(run.log.steps[i], stepsBefore);  // a game has one report
+      const std::string_view screen = run.log.screens[i];
+      ASSERT_TRUE(screen.starts_with(screenBefore));
+      const std::string_view fresh = screen.substr(screenBefore.size());
+      if (const std::optional<Ending> ending = run.log.endings[i]) {
+        EXPECT_TRUE(showsEnding(fresh, *ending));
+      } else {
+        EXPECT_TRUE(fresh.ends_with(STONE_FOOT) || fresh.ends_with(EMPTY_LAND));
+      }
+      screenBefore = screen;
+      stepsBefore = run.log.steps[i];
     }
   }
 }
